A step added after its frame has passed still plays in the current run, as it should. After Reset, though, it stays behind steps of later frames, so the replay holds it back and delivers it in the wrong order. After Reset, steps should play in frame order, with steps of one frame in the order they were added, so that a new boot sees the script at the frames it names.

InsertStep searches only from nextStep to the end of steps. That is deliberate: a step whose frame has already passed must land among the waiting steps, or it would never be played in the current run. The cost is that only the waiting part of steps is sorted by frame, while the whole vector may not be. Reset then sets nextStep back to 0 and leaves the vector as it is, so the whole vector becomes the waiting part, including any place where the order is broken.

Suppose a PointerUp step for frame 10 has been played, so nextStep is 1, and code then calls AddStep with a PointerDown for frame 5. The search covers an empty range and the new step goes to the end, which gives frames 10, 5. In the current run that is right. After Reset the order is still 10, 5 with nextStep at 0. TakeEvents probably stops at the first step that is not yet due, so on the replay the step for frame 10 blocks the one for frame 5. The press would then arrive only on frame 10, and after the release. The class promises that a step for frame N is seen on frame N, or on the first frame after if N has passed, and the replay breaks that promise. A further AddStep for frame 7 is also in trouble, because std::upper_bound needs a range that is partitioned by frame, and 10, 5 is not.

I could make InsertStep search the whole vector, but then the step for frame 5 would land before nextStep and be skipped in the current run, and nextStep would point at a step that has already been played. The order only starts to matter again when the index goes back, so Reset is the right place to restore it. With a sort by frame there, the example becomes 5, 10, and a later step for frame 7 goes between them.

The sort has to be stable. If a step for frame 5 and one for frame 10 have been played and a second step for frame 5 is added, the vector holds 5, 10, 5. The earlier of the two steps for frame 5 must stay first, and std::stable_sort guarantees that, giving 5, 5, 10. When every step is added before its frame comes, the vector is already sorted and the sort changes nothing, so ordinary scripts replay as they do today. The comment in Reset says that only the index goes back, which stops being true, and the comment in InsertStep should say that its order covers the waiting steps alone.

A test should play a step for frame 10, add one for frame 5, call Reset and restart the frame count. It should then expect the step for frame 5 on frame 5 and the other on frame 10. A second case should add a late step to a frame that already has one and check that the two keep the order they were added in.

@@ -158,6 +158,8 @@
         [](int64_t frame, const Step& other) { return frame < other.frame; });
     // The search starts at `nextStep`, so a step for a frame already past still lands among the
     // waiting ones and gets played. With 5, 5 and 9 waiting, a new 5 goes just before the 9.
+    // This keeps only the waiting steps sorted by frame: once a 10 has been played, a new 5 stands
+    // behind it. Reset sorts the whole list before the played steps wait again.
     steps.insert(at, std::move(step));
 }
 
@@ -215,7 +217,13 @@
 
 void ScriptedInputSource::Reset() {
     queued.clear();
-    // Only the index goes back; the steps themselves stay, including those from AddStep.
+    // The steps themselves stay, including those from AddStep. One that was added after its frame
+    // had passed may stand behind played steps of later frames, which would hold it back in the
+    // replay. Stable, so steps of one frame still keep the order they were added in: 5, 10 and a
+    // late 5 become 5, late 5, 10.
+    std::stable_sort(
+        steps.begin(), steps.end(),
+        [](const Step& left, const Step& right) { return left.frame < right.frame; });
     nextStep = 0;
     lastPosition = {};
 }
